The floor client's JSON report says how long the whole run took and how much CPU it used, but not how long any single user waited to be registered. A run in which a few registrations needed a retransmission therefore looks much like one in which all were slow. The report should give the time from the first REGISTER to the final answer, challenge and retransmissions included, as mean, p50, p90, p99 and max in microseconds: under `latency_us` for registrations and, when holding, under `refresh_latency_us` for refreshes. Percentiles may be rounded up by about three percent. Existing keys keep their meaning.

The report today describes a run only as a whole. `Report` emits `answered`, `outcomes`, `wall_s` and the CPU times, and for a hold it adds `refreshes`, `hold_cpu_s` and `cpu_us_per_refresh`. None of these says how long one user waited. `wall_s` is the difference between `ended_at_` and `began_at_`, so it covers all users together, and any pacing of the run probably dominates it.

The gap starts in `Take`. When a final answer arrives, the function increments `answered_` and `outcomes_[status]`, or `refreshed_` while holding, and the moment of arrival is then lost. The one clock read there serves only to compute when the refresh falls due. The data for a duration passes through this function, but nothing keeps it.

The duration has to run from the first request of an exchange to its final answer. `Registration` has a `sent_at`, which is tempting to subtract, but `Send` probably stamps it on every copy, because the retransmission check needs the age of the latest one. A challenge also leads to a second REGISTER with its own stamp. Subtracting `sent_at` would therefore hide both the challenge round and the half second lost to a dropped datagram, which are the waits worth seeing.

So each registration needs a separate start time that a retransmission and a resend after a 401 leave alone. I set it in a small member, `Begin`, which calls `Send` and then copies the stamp that `Send` has just made. `RegisterAll` and `Hold` start exchanges and use `Begin`. The challenge and retransmission paths keep calling `Send` directly, so the start time survives them without a flag. Copying the stamp also avoids another clock read per request.

This program exists to show the least that registering can cost, so the measurement must not inflate what it measures. A 64-bit start time would probably enlarge every `Registration` by eight bytes, and the resident memory per registration would show it. I store 32 bits of microseconds next to the other 32-bit counters instead, where they should fit into padding that precedes the end of the struct. The struct's size is worth checking once on the target platform.

Thirty-two bits of microseconds wrap after a little over 71 minutes. Unsigned subtraction still gives the right difference across a wrap, provided the two moments are closer together than that. The deadline option should keep registrations well below this limit, since its range ends at one hour. A refresh that stays unanswered for more than 71 minutes would be counted too short, but on a loopback socket with retransmission I accept that.

The durations could go into a vector to be sorted at the end, which would give exact percentiles. That vector would grow by one entry for each answer, however, and during a long hold it would grow without bound. Its pages would also count towards the process's resident memory. A histogram of fixed size has neither problem, because its whole array is zeroed when the client is constructed, probably before the first memory reading is taken.

The buckets have to cover a few microseconds on loopback as well as many seconds of retransmissions. I give each power of two 32 equal steps. Every value below 64 then has a bucket of its own, and above that a bucket is never wider than a 32nd of its lowest value. The full 32-bit range needs 896 buckets, and finding the bucket takes a `std::bit_width`, a shift and an addition. This needs the `<bit>` header, and the library is already C++20 because the program's socket and writer interfaces use `std::span`.

Take a registration that is challenged after 300 microseconds and gets its 200 after 700 microseconds in total. Under the present code it adds one to `answered_` and one to `outcomes_[200]`, and nothing more. Under the new code the 401 returns early and records nothing, and the 200 records 700. Its bit width is 10, so the shift is 4 and the bucket is 4 times 32 plus 43, which is 171. That bucket covers 688 to 703.

A percentile is reported as the end of its bucket, so it can be slightly too high but never too low. It is also capped at the longest duration recorded, which is kept exactly. If the registration above is the only one, p50, p90, p99 and max all read 700 instead of 703. The mean comes from an exact sum, so the bucket widths do not affect it.

Ten registrations show why the distribution matters. Suppose nine take 40 microseconds each and one is lost, resent, and answered after 500200 microseconds. Today the report shows ten answers and a wall time of about half a second. With the new figures, p50 and p90 are 40, because their nearest ranks are 5 and 9. The rank for p99 is 10, so p99 and max are both 500200. The mean is 50056, a value that describes none of the ten users and would mislead if it stood alone.

Registrations and refreshes need separate histograms. A refresh can reuse a nonce and so probably skips the challenge round, so mixing the two would blur both. `Take` already branches on `holding_` to keep the counters apart, and the durations follow the same branch. Any final status is recorded, as `answered_` and `refreshed_` count it, so each histogram holds as many entries as its counter. I also read the clock once per final answer and use that reading for the refresh's due time, so a held run needs no extra read for a 200. A run without a hold pays one clock read per answer, which I consider acceptable.

In the report, `latency_us` is always present, while `refresh_latency_us` appears with the other hold figures when `hold_s` is positive. If nothing has been recorded, the rank is 0, the first bucket satisfies it, and the cap makes every percentile 0. The mean guards against dividing by zero. The existing keys and their values' meaning do not change, so a script that reads the JSON by key should continue to work.

A test should pin the bucket arithmetic at its edges: 63 and 64, 127 and 128, and the largest 32-bit value, which must land in bucket 895 and report itself. It should also check that a registrar which drops the first datagram produces a max of at least half a second, and that a challenged registration is recorded once with both round trips included. A hold that is too short for any refresh to fall due should give zeros rather than a division error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <CLI/CLI.hpp>
@@ -52,6 +53,72 @@
   double deadline_s = 60;
 };
 
+// The clock's microseconds, cut to 32 bits. The difference of two such values is right, even when
+// the count has wrapped between them, as long as they lie less than 71 minutes apart; --deadline
+// allows at most 60.
+constexpr std::uint32_t Micros(std::int64_t nanoseconds) {
+  return static_cast<std::uint32_t>(nanoseconds / 1000);
+}
+
+// Durations in microseconds, counted in buckets. Each power of two is cut into 32 steps, so values
+// below 64 are kept exactly and any other bucket is at most a 32nd of its values wide. The size is
+// fixed: however many durations are added, the resident memory that Report shows does not grow.
+class Durations {
+ public:
+  void Add(std::uint32_t us) {
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    total_ += us;
+    longest_ = std::max(longest_, us);
+  }
+
+  // The duration that so many thousandths of all do not exceed, by nearest rank: with 10 durations,
+  // 500 asks for the 5th and 990 for the 10th. It is the end of that one's bucket, but never more
+  // than the longest duration; 0 when there are none.
+  [[nodiscard]] std::uint64_t Quantile(std::uint64_t permille) const {
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min<std::uint64_t>(EndOf(i), longest_);
+    }
+    return longest_;
+  }
+
+  // The mean and the maximum are exact; the quantiles are rounded up as described above.
+  [[nodiscard]] nlohmann::json Report() const {
+    const double mean =
+        count_ == 0 ? 0 : static_cast<double>(total_) / static_cast<double>(count_);
+    return nlohmann::json{{"mean", mean},
+                          {"p50", Quantile(500)},
+                          {"p90", Quantile(900)},
+                          {"p99", Quantile(990)},
+                          {"max", longest_}};
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+
+  // Keeps the six highest bits of the value: 700 has ten bits, so it loses four and becomes 43,
+  // which gives bucket 4 * 32 + 43 = 171.
+  static std::size_t BucketOf(std::uint32_t us) {
+    const auto width = static_cast<std::size_t>(std::bit_width(us));
+    const std::size_t shift = std::max(width, std::size_t{6}) - 6;
+    return shift * kSteps + (us >> shift);
+  }
+  // The largest value that BucketOf puts into this bucket: 703 for bucket 171.
+  static std::uint64_t EndOf(std::size_t bucket) {
+    const std::size_t shift = std::max(bucket / kSteps, std::size_t{1}) - 1;
+    return (std::uint64_t{bucket - shift * kSteps + 1} << shift) - 1;
+  }
+
+  // The largest 32-bit value loses 26 bits and lands in the last bucket, 26 * 32 + 63 = 895.
+  std::array<std::uint64_t, 28 * kSteps> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint32_t longest_ = 0;
+};
+
 // One per user, at the same index as in users_; registrations_ grows by one for each REGISTER
 // begun, so its size is also how many have been started.
 struct Registration {
@@ -65,6 +132,10 @@
   std::uint32_t cseq = 0;
   // The digest nc, raised on each use of the nonce and set back to zero when a new nonce arrives.
   std::uint32_t nonce_count = 0;
+  // When the registration or refresh under way began, in Micros. Neither a retransmission nor the
+  // request that answers a 401 changes it. 32 bits fit into the padding of this struct, so the
+  // memory for each registration stays the same.
+  std::uint32_t begun_us = 0;
   // Set by Send and cleared by the first matching response, so any further response to the same
   // request is dropped.
   bool waiting = false;
@@ -86,6 +157,11 @@
 
  private:
   void Send(std::size_t index, bool again = false);
+  // Sends the first request of a registration or of a refresh; its duration counts from here.
+  void Begin(std::size_t index) {
+    Send(index);
+    registrations_[index].begun_us = Micros(registrations_[index].sent_at);
+  }
   void WriteCredentials(bench::SipWriter& out, std::size_t index);
   void Take(std::string_view text);
   void OnChallenge(std::size_t index, std::string_view challenge);
@@ -118,6 +194,10 @@
   // Answers other than 401 that arrive while holding.
   std::uint64_t refreshed_ = 0;
   bool holding_ = false;
+  // From the first request to the final answer, with the challenge and any retransmission between
+  // them: one duration for each answer in answered_, and one for each in refreshed_.
+  Durations registering_;
+  Durations refreshing_;
   // Each final status seen during RegisterAll, with how often it came.
   std::map<int, std::size_t> outcomes_;
 
@@ -232,23 +312,27 @@
   const auto status = static_cast<int>(bench::NumberBehind(response.start, "SIP/2.0 ", 0));
   // A 401 is neither answered nor counted here: the resend keeps the registration outstanding.
   if (status == 401) return OnChallenge(index, response.challenge);
+  // One reading of the clock serves both the duration and the time of the next refresh.
+  const std::int64_t now = bench::Now();
+  const std::uint32_t took = Micros(now) - registration.begun_us;
   if (status == 200) {
     // With refresh_at 0.5 and a granted expires of 3600, the refresh falls due 1800 seconds from
     // now; a Contact without expires gives 0, which makes it due at once.
     const auto granted = bench::NumberBehind(response.contact, ";expires=", 0);
     if (options_.hold_s > 0) {
-      due_.emplace_back(
-          bench::Now() + static_cast<std::int64_t>(options_.refresh_at *
-                                                   static_cast<double>(granted * kSecond)),
-          static_cast<std::uint32_t>(index));
+      due_.emplace_back(now + static_cast<std::int64_t>(options_.refresh_at *
+                                                        static_cast<double>(granted * kSecond)),
+                        static_cast<std::uint32_t>(index));
     }
   }
-  // During Hold the answers are refreshes, kept out of answered_ and outcomes_ so RegisterAll's
-  // figures stay as they were.
+  // During Hold the answers are refreshes, kept out of answered_, outcomes_ and registering_ so
+  // RegisterAll's figures stay as they were.
   if (holding_) {
     ++refreshed_;
+    refreshing_.Add(took);
   } else {
     ++answered_;
+    registering_.Add(took);
     ++outcomes_[status];
   }
 }
@@ -293,8 +377,8 @@
       // The new registration takes the next user's index: a random call and tag, then zeros and no
       // nonce.
       registrations_.push_back(
-          {bench::NextRandom(seed_), bench::NextRandom(seed_), 0, 0, 0, false, false, {}});
-      Send(registrations_.size() - 1);
+          {bench::NextRandom(seed_), bench::NextRandom(seed_), 0, 0, 0, 0, false, false, {}});
+      Begin(registrations_.size() - 1);
     }
     socket_.Flush();
     if (Receive() == 0) {
@@ -323,7 +407,7 @@
       bench::Now() + static_cast<std::int64_t>(options_.hold_s * static_cast<double>(kSecond));
   for (std::int64_t now = bench::Now(); now < end; now = bench::Now()) {
     while (!due_.empty() && due_.front().first <= now) {
-      Send(due_.front().second);
+      Begin(due_.front().second);
       due_.pop_front();
     }
     socket_.Flush();
@@ -350,6 +434,8 @@
       {"users", users_.size()},
       {"answered", answered_},
       {"outcomes", outcomes},
+      // Over the final answers that came, whatever their status, not over all users.
+      {"latency_us", registering_.Report()},
       {"wall_s", 1e-9 * static_cast<double>(ended_at_ - began_at_)},
       {"cpu_user_s", at_end_.user_s - at_begin_.user_s},
       {"cpu_system_s", at_end_.system_s - at_begin_.system_s},
@@ -366,6 +452,7 @@
     const double held = after_hold_.cpu() - at_end_.cpu();
     report["hold_s"] = options_.hold_s;
     report["refreshes"] = refreshed_;
+    report["refresh_latency_us"] = refreshing_.Report();
     report["hold_cpu_s"] = held;
     report["cpu_us_per_refresh"] =
         refreshed_ == 0 ? 0 : 1e6 * held / static_cast<double>(refreshed_);
